A picture delivery that asks for bottom-up rows in a planar format such as yuv420p gets its luma rows bottom-up but its chroma rows still top-down, so the colours land on the wrong part of the picture. Bottom-up delivery should work for planar formats too, with every plane stored from the bottom up. Single-plane formats should be delivered as they are today.

`PictureDelivery` offers `bottomUp` without limiting it to packed formats, although it does limit `rotation` to packed 24-bit rows. The flip in `ScaleInto` only handles the first plane: it moves `target->data[0]` to the last row and negates `target->linesize[0]`. For bgr24 that is the whole picture. For a planar format, `av_image_fill_arrays` in `Scale` also sets pointers for the chroma planes, and those reach the scaler unflipped. The result is a picture whose brightness and colour disagree about which way is up.

Take a 32 x 4 yuv420p picture with `rowAlignment` 1. Luma takes four rows of 32 bytes, Cb two rows of 16 bytes from offset 128, and Cr two more from offset 160. With `flip` set, the present lines write the top luma row at offset 96, as they should, but the top Cb row at 128 and the top Cr row at 160, where the bottom chroma rows belong. With the new lines the top luma row is still at 96, while the top Cb row ends at 144 and the top Cr row at 176. A bgr24 picture of the same size keeps its present route, because it has one plane and `ScaleInto` still receives `flip` as true.

The obvious alternative is to negate every line size in `ScaleInto`. I decide against it because the scaler can overrun a row whose width is not a multiple of its block, and the comment in `Scale` already warns that with bottom-up rows this spills into a row written before. Packed formats have the roomy buffer for such widths, but planar ones go through the direct branch whatever their width. So I let the scaler write planar pictures top-down, exactly as it does for a top-down delivery, and then swap the rows of each plane in place. This costs one extra pass over the picture, only for planar bottom-up deliveries, and needs no further buffer.

The row count has to follow the plane. Planes 1 and 2 use the format's `log2_chroma_h`, rounded up, so a yuv420p picture five rows high has three chroma rows and the middle one stays where it is. An alpha plane has the full height, and an NV12 picture simply ends after its second plane. Whole strides are swapped, so any row padding moves with its row. The descriptor lookup is safe because it only happens once `av_pix_fmt_count_planes` has returned more than one. Turns remain a matter for packed 24-bit rows, and I leave them alone.

A test should convert one frame, with different colours at top and bottom, to yuv420p both top-down and bottom-up, and check that each plane of the second result is the row reversal of the same plane in the first. An odd height and a width that is not a multiple of 16 are worth including, along with NV12 for the interleaved chroma plane. A bgr24 case should confirm that packed bottom-up rows come out as before.

@@ -22,6 +22,22 @@
 constexpr int kScalerBlock = 16;
 
 void KeepBuffer(void*, uint8_t*) {}
+
+// Reverses the order of the rows in each plane of a picture of `format`,
+// `height` pixels high, whose chroma planes may have fewer rows than that.
+void ReversePlaneRows(uint8_t* const planes[4], const int linesizes[4], AVPixelFormat format,
+                      int height) {
+  const int chromaRows = AV_CEIL_RSHIFT(height, av_pix_fmt_desc_get(format)->log2_chroma_h);
+  for (int plane = 0; plane < 4 && planes[plane] != nullptr; ++plane) {
+    const int rows = plane == 1 || plane == 2 ? chromaRows : height;
+    const ptrdiff_t stride = linesizes[plane];
+    uint8_t* top = planes[plane];
+    uint8_t* bottom = top + (rows - 1) * stride;
+    for (; top < bottom; top += stride, bottom -= stride) {
+      std::swap_ranges(top, top + stride, bottom);
+    }
+  }
+}
 
 // `MakeScaler` with `threads` slice threads; `status` is FFmpeg's result of
 // making it, negative when it could not be made.
@@ -116,7 +132,16 @@
     int bytes = av_image_fill_arrays(planes, linesizes, destination, delivery_.format, width,
                                      height, rowAlignment);
     if (bytes < 0) return false;
-    return ScaleInto(frame, planes, linesizes, static_cast<size_t>(bytes), width, height, flip);
+    // Planar pictures are scaled top-down and their rows reversed after:
+    // bottom-up, a row that the scaler overruns would spill into one
+    // written before.
+    const bool reverse = flip && av_pix_fmt_count_planes(delivery_.format) > 1;
+    if (!ScaleInto(frame, planes, linesizes, static_cast<size_t>(bytes), width, height,
+                   flip && !reverse)) {
+      return false;
+    }
+    if (reverse) ReversePlaneRows(planes, linesizes, delivery_.format, height);
+    return true;
   }
   // Rows that the scaler would overrun, into a row written before (rows
   // bottom-up) or by another slice thread: made in rows with room for whole
@@ -150,7 +175,8 @@
     target->linesize[plane] = linesizes[plane];
   }
   if (flip) {
-    // Bottom-up rows: the scaler writes the top row last in memory.
+    // Bottom-up rows: the scaler writes the top row last in memory. Only for
+    // pictures of one plane; `Scale` reverses the rows of planar ones.
     target->data[0] += static_cast<ptrdiff_t>(target->linesize[0]) * (height - 1);
     target->linesize[0] = -target->linesize[0];
   }
